The rebalance summaries are checked for one period only, the year 2024, with the wash on and off. A rebalance that puts the first or last day of the period on the wrong side can therefore go unnoticed. Please cover a period that starts earlier, on a day that has a posting, with the wash on and off. Also cover payments, receipts and transfers on the days around both ends of the period, and transactions whose two dates do not straddle either end, which must rebalance without a refusal. These boundaries decide every reported balance.

The summary test is data-driven, but its data has a single dimension. The first column is `wash`, the second is the list of expected rows, and the two cases are "wash on" and "wash off". Nothing in a data row says which period the books are rebalanced for, so both cases use whatever the test setup has chosen. The file's opening comment gives that as the year 2024.

The period matters more than the wash for these figures. Each expected row splits a balance into an opening amount, a net from before the period, three sums inside the period, and the balances at its start and end. Where a posting lands depends entirely on comparisons with the first and last day. With one fixed period, an expected row cannot tell a correct comparison from one that is off by a day unless a posting falls exactly on that day.

The pot's row shows this. With the wash off it expects an opening of 500, a pre-period net of -1700, no payments, and -1200 at both ends of the period. Its only posting date is 20231201, a month before the period starts. A start comparison that is wrong by one day still gives exactly that row, so the case passes either way.

The first thing I want is the period start as a column of the same data. I put `from` ahead of `wash`, and the two existing cases pass `kFrom`, so they keep their period and their expected rows. The test then calls `SetPeriodDates(from, kTo)` before it builds the books. The other checks in its body now also run for the new cases without being written twice.

For the new start I choose 20231201, the day of the pot's payment. That one date does two jobs: it puts a posting on the first day of the period, and it still leaves the 20231115 posting before it, so there remains something to wash. Starting on 20231115 would leave no pre-period postings at all, and the wash would only have the openings to move.

With the earlier start and the wash off, the pot's row becomes an opening of 500, a pre-period net of 0, payments of -1700, a balance of 500 at the start and -1200 at the end. With the wash on, the pot takes over the 10000 opening of food and its -4000 from 20231115. It therefore reads 10500, -4000, -1700, then 6500 and 4800. If the rebalance treated 20231201 as before the period, both rows would fail.

The top group gives a useful cross-check. For 2024 it holds 10500, a pre-period net of -5700 and payments of -3350, and closes at 101450. From the earlier start it holds 10500, -4000 and -5050, and still closes at 101450, because 1700 has only moved from one column to another. The euro account behaves the same way and ends at 17000 in its own currency. The counterparty is different: shop's EUR figures rise to 3000 and 2550, since a counterparty's row counts only what happens in the period.

I leave the end of the period at `kTo` in all the new cases. The balance date also drives the generation of repeater instances, and that step can ask a question when the date is distant or far beyond the last run. Moving the end would bring that rule into tests that are about sums. Postings placed around the existing end give the same coverage without it.

That leads to the second test, `periodEdges`. It writes four transactions of one type, on 20231231, 20240101, 20241231 and 20250101, for 100, 200, 400 and 800. Any subset of these amounts has a distinct total, so a wrong figure identifies the posting that was counted or missed. The period sum must be 600 and the pre-period net 100, each with the sign that the account and type give it.

I run it for payments, receipts and transfers separately. The stage list announces payments, receipts and transfers in the period as separate stages, so each probably has its own date condition, and one of them could be wrong while the others are right. For payments, the external account starts at 10000, enters the period at 9900 and leaves it at 9300. For receipts the same account goes from 10100 to 10700. For transfers the second account receives what the first one gives, ending at 700.

The wash is off in `periodEdges`, because otherwise the category's pre-period net would move into the default pot and the food row would no longer show it. Transfers have no category, so the test creates food only for payments and receipts, and the second account is a counterparty or an external account to suit the type. The day after the period still appears in each row, since the last posting date is 20250101 even though the 800 is in no sum.

The third test covers the opposite side of the straddle refusal. `Rebalance` refuses when a transaction straddles either end of the period, and a check that is too eager would block users whose books are in order. `datesOnOneSide` uses two dates before the period, two after it, and the first and last day themselves in both orders. That last pair is the sharpest, because any strict comparison where an inclusive one belongs turns it into a false straddle.

In that test I check two figures as well as success. Which of the two dates a given account's posting takes is a separate rule that I do not want to rely on here. Both dates are always on the same side, so the result does not depend on it: -100 in the pre-period net for the early pair, -100 in the period payments for the middle pairs, and 0 in both for the late pair. I avoid checking the posting dates, because those would depend on the rule.

These cases pin down existing behaviour, so they should pass against the rebalance as it stands. The expected figures follow from inclusive first and last days, which also fits the header's description of the wash as acting on balances from before the period. The opening comment has to change too, since it names 2024 as the period and does not mention the boundary days.

@@ -1,4 +1,5 @@
-// The rebalance against real books (base GBP, period 2024): the summary rows
+// The rebalance against real books (base GBP, period 2024, and one with an
+// earlier start): the days around the period's ends; the summary rows
 // of external accounts (base and foreign), pots, categories with the wash on
 // and off, counterparties and three levels of groups; the stages announced;
 // a repeat giving the same tables; the refusals; a failing stage.
@@ -156,6 +157,7 @@
   void cleanup() { books_.reset(); }
 
   void summaries_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("wash");
     QTest::addColumn<QStringList>("expected");
     // name ccy kind bfd prepdnet pdpayts pdrcpts pdtfrs pdbfd pdcfd first last
@@ -172,7 +174,7 @@
         // The wash moves balances inside the top group: its sums do not change.
         "top GBP A 10500 -5700 -3350 100000 0 4800 101450 20231115 20250105",
     };
-    QTest::newRow("wash on") << true
+    QTest::newRow("wash on") << kFrom << true
                              << (common + QStringList{
                                               "food GBP A 0 0 -3350 0 0 0 -3350 20231115 20250105",
                                               "low GBP A 0 0 -3350 0 0 0 -3350 20231115 20250105",
@@ -182,17 +184,50 @@
                                               "20231201",
                                           });
     QTest::newRow("wash off")
-        << false
+        << kFrom << false
         << (common + QStringList{
                          "food GBP A 10000 -4000 -3350 0 0 6000 2650 20231115 20250105",
                          "low GBP A 10000 -4000 -3350 0 0 6000 2650 20231115 20250105",
                          "mid GBP A 10000 -4000 -3350 100000 0 6000 102650 20231115 20250105",
                          "pot GBP A 500 -1700 0 0 0 -1200 -1200 20231201 20231201",
                      });
+
+    // A period starting on the day of the pot's payment: the payment moves from
+    // the pre-period net into the period; only the counterparty ends differently.
+    const QStringList earlier{
+        "cur GBP A 50000 -4000 -2500 100000 -5000 46000 138500 20231115 20250105",
+        "employer GBP A 0 0 0 -100000 0 0 -100000 20240601 20240601",
+        "euro EUR A 20000 0 -3000 0 0 20000 17000 20231201 20240420",
+        "euro EUR V 17000 0 -2550 0 0 17000 14450 99999999 0",
+        "income GBP A 0 0 0 100000 0 0 100000 20240601 20240601",
+        "savings GBP A 0 0 0 0 5000 0 5000 20240701 20240701",
+        "shop EUR A 0 0 3000 0 0 0 3000 20231201 20240420",
+        "shop EUR V 0 0 2550 0 0 0 2550 99999999 0",
+        "shop GBP A 0 0 2500 0 0 0 2500 20231115 20250105",
+        "top GBP A 10500 -4000 -5050 100000 0 6500 101450 20231115 20250105",
+    };
+    QTest::newRow("wash on, earlier start")
+        << 20231201 << true
+        << (earlier + QStringList{
+                          "food GBP A 0 0 -3350 0 0 0 -3350 20231115 20250105",
+                          "low GBP A 0 0 -3350 0 0 0 -3350 20231115 20250105",
+                          "mid GBP A 0 0 -3350 100000 0 0 96650 20231115 20250105",
+                          "pot GBP A 10500 -4000 -1700 0 0 6500 4800 20231201 20231201",
+                      });
+    QTest::newRow("wash off, earlier start")
+        << 20231201 << false
+        << (earlier + QStringList{
+                          "food GBP A 10000 -4000 -3350 0 0 6000 2650 20231115 20250105",
+                          "low GBP A 10000 -4000 -3350 0 0 6000 2650 20231115 20250105",
+                          "mid GBP A 10000 -4000 -3350 100000 0 6000 102650 20231115 20250105",
+                          "pot GBP A 500 0 -1700 0 0 500 -1200 20231201 20231201",
+                      });
   }
   void summaries() {
+    QFETCH(int, from);
     QFETCH(bool, wash);
     QFETCH(QStringList, expected);
+    SetPeriodDates(from, kTo);
     buildBooks();
     Session().settings.washCtgies = wash;
     QVERIFY(RebalanceNeeded());
@@ -368,6 +403,76 @@
     QVERIFY(!p.flashes().contains("Rebalanced OK"));
   }
 
+  // Each kind of movement on the days around the period's ends: its first and
+  // last day are in the period, the day before is pre-period, the day after is
+  // only dated. No two sets of the amounts add up alike.
+  void periodEdges_data() {
+    QTest::addColumn<QChar>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("payments")
+        << QChar('P')
+        << QStringList{"cur GBP A 10000 -100 -600 0 0 9900 9300 20231231 20250101",
+                       "food GBP A 0 -100 -600 0 0 -100 -700 20231231 20250101",
+                       "other GBP A 0 0 600 0 0 0 600 20231231 20250101"};
+    QTest::newRow("receipts")
+        << QChar('R')
+        << QStringList{"cur GBP A 10000 100 0 600 0 10100 10700 20231231 20250101",
+                       "food GBP A 0 100 0 600 0 100 700 20231231 20250101",
+                       "other GBP A 0 0 0 -600 0 0 -600 20231231 20250101"};
+    QTest::newRow("transfers")
+        << QChar('C')
+        << QStringList{"cur GBP A 10000 -100 0 0 -600 9900 9300 20231231 20250101",
+                       "other GBP A 0 100 0 0 600 100 700 20231231 20250101"};
+  }
+  void periodEdges() {
+    QFETCH(QChar, type);
+    QFETCH(QStringList, expected);
+    Session().settings.washCtgies = false;  // food keeps its own pre-period net
+    const bool transfer = type == QChar('C');
+    const QString category = transfer ? QString() : QStringLiteral("food");
+    QVERIFY(account(1, "cur", "GBP", 10000, 10000));
+    QVERIFY(account(transfer ? 1 : 4, "other"));
+    if (!transfer) QVERIFY(account(3, category));
+    QVERIFY(txn(type, 20231231, 100, 100, "GBP", "cur", "other", category));
+    QVERIFY(txn(type, 20240101, 200, 200, "GBP", "cur", "other", category));
+    QVERIFY(txn(type, 20241231, 400, 400, "GBP", "cur", "other", category));
+    QVERIFY(txn(type, 20250101, 800, 800, "GBP", "cur", "other", category));
+    ScriptedPrompter p;
+    QVERIFY(Rebalance());
+    VERIFY_PROMPTS(p);
+    QCOMPARE(movtg(), expected);
+  }
+
+  // Two dates that no end of the period separates are not refused, even when
+  // they are its own first and last day.
+  void datesOnOneSide_data() {
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("date2");
+    QTest::addColumn<QString>("expected");  // prepdnet pdpayts
+    QTest::newRow("before the period") << 20231230 << 20231231 << "-100 0";
+    QTest::newRow("first and last day") << 20240101 << 20241231 << "0 -100";
+    QTest::newRow("last and first day") << 20241231 << 20240101 << "0 -100";
+    QTest::newRow("after the period") << 20250101 << 20250102 << "0 0";
+  }
+  void datesOnOneSide() {
+    QFETCH(int, date);
+    QFETCH(int, date2);
+    QFETCH(QString, expected);
+    QVERIFY(account(1, "cur", "GBP", 1000, 1000));
+    QVERIFY(account(4, "shop"));
+    QVERIFY(account(3, "food"));
+    QVERIFY(txn('P', date, 100, 100, "GBP", "cur", "shop", "food", date2));
+    SetRebalanceNeeded(true);
+    ScriptedPrompter p;
+    QVERIFY(Rebalance());
+    VERIFY_PROMPTS(p);
+    QVERIFY(!RebalanceNeeded());
+    QCOMPARE(QueryValue("select prepdnet || ' ' || pdpayts from movtg where accid = ?",
+                        {ids_["cur"]})
+                 .toString(),
+             expected);
+  }
+
   // The wash off needs no default pot.
   void washOffWithoutPot() {
     QVERIFY(account(1, "cur", "GBP", 1000, 1000));
